Some tests of the web client can pass, or fail confusingly, for reasons that have nothing to do with the client. A password prompt with no scripted answer looks like a Cancel. Request dumps come back in the wrong order once the temporary-file registry wraps. The retry test shares a plain counter between threads and reads a dump that may not exist. The browser test ignores whether the posts arrived and waits for a title that two tabs share. These tests should record what the client did correctly, and should fail clearly when it did something else. The client itself stays as it is.

The weak spot here is the tests' own bookkeeping, not the client. Each place keeps a record of what the client did: prompts answered, dumps written, connections counted, posts received, the tab in front. In each of them the record can be wrong or incomplete without the test saying so. I treat these as one problem, because a test that misreads its evidence is worth little however exact its final comparison is.

The password dialog comes first. `AskUserPassword` stores the prompt and then returns `std::nullopt` when `credentials` is empty. A scripted `std::nullopt` is also how a test expresses Cancel, so a prompt that no test planned for gets a valid-looking answer. The check for a Cancel at the inner level depends on exactly this distinction. It scripts one pair of credentials and one Cancel, then compares only the result 0 and the total of 5 requests.

Suppose the client took the inner Cancel and then asked again at the outer level. The queue would be empty, the dialog would answer `std::nullopt`, no further request would go out, and the total would still be 5. The comment says that a Cancel ends every level, yet the present lines cannot tell that apart from a second question. With the new lines the extra prompt calls `ADD_FAILURE()` with the prompt text, and the test also expects exactly four prompts in all, two for each fetch, and an empty queue afterwards.

I considered throwing from the dialog instead. That would unwind through client code that probably does not expect an exception, and it could leave the network state half finished. `ADD_FAILURE()` records the problem and still returns the harmless answer, so the request ends in the normal way. It also protects any other test that uses `ScriptedDialogs`, without a further check at each call.

The second problem is in `TempFiles`. Its comment promises the order of registration, but it walks the slots from 0 to the end. That is the same thing only until the registry wraps. `TempFileRing` has 25 slots and reuses the oldest, and its cursor marks the slot to be reused next. After a wrap the newest names are therefore in the low slots, and the present loop returns them first.

Take 22 filler files followed by three requests for `/0`, `/1` and `/2`, each leaving one request dump and one reply dump. If the request dump is registered first, the request dumps land in slots 22, 24 and 1. The present loop then gives the dumps of `/2`, `/0` and `/1`. Starting at `Cursor()` and going round modulo `kSlotCount` gives `/0`, `/1` and `/2`. Before any wrap the slots from the cursor to the end are empty, so the walk reaches slot 0 next and the result is the same order as today.

There is one more detail in the ring. When the cursor wraps, the file of slot 0 is deleted at once, while its name stays until the slot is reused. The present loop would try to read that missing file and add whatever `ReadFile` gives for it, probably an empty text. I skip names whose file no longer exists. This does not hide a lost dump, because the tests that care compare the list or its length, and a missing entry then shows up as a shorter list.

A test should pin the wrap down, since the ordinary tests register too few files to reach it. Making enough requests to fill 25 slots would be slow, because the scripted server waits a moment after each header before it replies. I register small filler files directly instead and let only the last three slots and the wrap be covered by real requests. The test confirms that the cursor has come round, that the first filler's file is gone, that the last filler is still last in its list, and that the three request dumps are in order. I leave the exact number of surviving fillers out, as it is not what this case is about.

The third problem is the retry test's `connections`. It is a plain `int` that the server's thread increments inside the script and that the test's thread sets back to 0 between the two fetches. Nothing in the language orders those accesses, so this is a data race, even if the network traffic makes it work in practice. `std::atomic<int>` removes the race and keeps the script's logic: the first two connections get 401, later ones get 200.

I could have let the script decide from the Authorization line of the request instead of counting. That would change the second fetch if the client ever sent remembered credentials at once, and whether it does so would still have to be checked. The counter makes both fetches start with a refusal regardless, so making it safe is the smaller and more certain change.

The same test reads `client.TempFiles("QSN")[1]` without knowing that there are two entries. With fewer dumps this is undefined behaviour rather than a failed check, and the loop above it passes without checking anything when the list is empty. I read the list once and assert three dumps, matching the three requests already asserted. The loop looks for the password `first` but not for `second`, although the third request carries the latter, so I add that. The masked text is then expected in the second and third dumps, and the first dump must have no Authorization line.

The browser test discards the result of `Await`. If the posts do not arrive within 10 seconds, the test goes on to compare entries that `posted[...]` creates as empty texts, and the failure looks like wrong form data. The content-type expectation also sits inside the polling function, so one wrong header is reported again at every 20 ms poll. A request without the blank line after its header is worse: `find` gives `npos`, adding 4 wraps to 3, and the body silently becomes the request from its fourth character on.

I separate waiting from checking. The polling only sorts out the POST requests by path and counts them. Afterwards the test asserts that both arrived, saying how many did, and then checks each one once for its path, content type, header end and body. The comparisons with `shortText` and `longText` stay as strict as they are. I keep the map by path, because the browser also asks for an icon and the order of the two posts is not what the test is about.

The last place is the wait for the front tab. It waits for the title `Thanks`, but the scripted server sends the same page for `/short` and `/long`, so the tab of `/short` satisfies it too. If that tab is still in front when the wait begins, the wait ends at once and the address comparison fails, although the right tab might follow a moment later. Waiting for both the address and the title removes that false failure, and comparing both afterwards also catches a wait that ran out of time. The later check of the opened page already waits for both values, so the two now work the same way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <map>
 #include <thread>
@@ -44,7 +45,11 @@
  public:
   std::optional<Credentials> AskUserPassword(std::string_view prompt) override {
     prompts.emplace_back(prompt);
-    if (credentials.empty()) return std::nullopt;
+    if (credentials.empty()) {
+      // Only a scripted nullopt is a Cancel; a prompt too many must not pass for one.
+      ADD_FAILURE() << "user/password prompt without a scripted answer: " << prompt;
+      return std::nullopt;
+    }
     const std::optional<Credentials> answer = credentials.front();
     credentials.pop_front();
     return answer;
@@ -91,12 +96,16 @@
     return messages;
   }
   // The contents of the registered temporary files whose names start with
-  // prefix, in the order of registration.
+  // prefix, in the order of registration. The cursor stands on the slot to be
+  // reused next: once the registry has wrapped round, the oldest name is there
+  // and not in slot 0. A name that has outlived its file is passed over.
   std::vector<std::string> TempFiles(const std::string& prefix) const {
     std::vector<std::string> contents;
-    for (int slot = 0; slot < TempFileRing::kSlotCount; ++slot) {
+    for (int step = 0; step < TempFileRing::kSlotCount; ++step) {
+      const int slot = (ctx.tempFiles.Cursor() + step) % TempFileRing::kSlotCount;
       const std::optional<std::string>& name = ctx.tempFiles.Slot(slot);
-      if (name && std::filesystem::path(*name).filename().string().starts_with(prefix)) {
+      if (!name || !std::filesystem::exists(*name)) continue;
+      if (std::filesystem::path(*name).filename().string().starts_with(prefix)) {
         contents.push_back(ReadFile(*name));
       }
     }
@@ -152,7 +161,7 @@
 }
 
 TEST(ScriptedReplyTest, NestedRetriesEachOwnTheirCredentials) {
-  int connections = 0;
+  std::atomic<int> connections{0};  // counted by the server's thread, reset by the test's
   ScriptedServer server([&connections](ScriptedConnection& connection) {
     connection.ReadRequest();
     connection.Send(++connections < 3
@@ -172,19 +181,27 @@
   EXPECT_EQ(requests[0].find("Authorization"), std::string::npos);
   EXPECT_NE(requests[1].find("Authorization: Basic YW5uOmZpcnN0\r\n"), std::string::npos);
   EXPECT_NE(requests[2].find("Authorization: Basic YW5uOnNlY29uZA==\r\n"), std::string::npos);
+  const std::vector<std::string> dumps = client.TempFiles("QSN");
+  ASSERT_EQ(dumps.size(), 3u);
   // The request dumps never show a password.
-  for (const std::string& dump : client.TempFiles("QSN")) {
+  for (const std::string& dump : dumps) {
     EXPECT_EQ(dump.find("first"), std::string::npos);
+    EXPECT_EQ(dump.find("second"), std::string::npos);
     EXPECT_EQ(dump.find("YW5u"), std::string::npos);
   }
-  EXPECT_NE(client.TempFiles("QSN")[1].find("ann:********\r\nAuthorization: Basic ********\r\n"),
-            std::string::npos);
+  const std::string masked = "ann:********\r\nAuthorization: Basic ********\r\n";
+  EXPECT_EQ(dumps[0].find("Authorization"), std::string::npos);
+  EXPECT_NE(dumps[1].find(masked), std::string::npos);
+  EXPECT_NE(dumps[2].find(masked), std::string::npos);
 
   // A Cancel at the inner level ends every level.
   connections = 0;
   client.dialogs.credentials = {platform::Dialogs::Credentials{"ann", "first"}, std::nullopt};
   EXPECT_EQ(client.Fetch(server.Url("/p")), 0);
   EXPECT_EQ(server.Requests().size(), 5u);
+  // Two prompts for each fetch: no outer level asks again after the Cancel.
+  EXPECT_EQ(client.dialogs.prompts, std::vector<std::string>(4, prompt));
+  EXPECT_TRUE(client.dialogs.credentials.empty());
 }
 
 TEST(ScriptedReplyTest, AStopOrTheIdleTimeoutEndsEveryWait) {
@@ -240,6 +257,35 @@
   EXPECT_EQ(client.Messages(),
             std::vector<std::string>{"Quorl: NETWORK REQUEST ALREADY IN PROGRESS!"});
   EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// Other files fill the registry up to shortly before its end, so that the
+// dumps of the requests lie on both sides of the place where it wraps round.
+TEST(ScriptedReplyTest, DumpsStayInOrderWhenTheTempFileRegistryWraps) {
+  constexpr int kRequests = 3;
+  constexpr int kFillers = TempFileRing::kSlotCount - kRequests;
+  ScriptedServer server("HTTP/1.0 200 OK\r\n\r\nbody");
+  NetClient client;
+  for (int i = 0; i < kFillers; ++i) {
+    const std::filesystem::path filler = client.folder_.Path() / ("FIL" + std::to_string(i));
+    WriteFile(filler, std::to_string(i));
+    client.ctx.tempFiles.Register(filler.string(), client.system);
+  }
+  for (int i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(client.Fetch(server.Url("/" + std::to_string(i))), 1);
+  }
+  EXPECT_LT(client.ctx.tempFiles.Cursor(), kFillers);  // it has wrapped
+  EXPECT_FALSE(std::filesystem::exists(client.folder_.Path() / "FIL0"));
+  const std::vector<std::string> fillers = client.TempFiles("FIL");
+  ASSERT_FALSE(fillers.empty());
+  EXPECT_EQ(fillers.back(), std::to_string(kFillers - 1));
+  EXPECT_EQ(client.TempFiles("QRC").size(), 3u);
+  const std::vector<std::string> dumps = client.TempFiles("QSN");
+  ASSERT_EQ(dumps.size(), 3u);
+  for (int i = 0; i < kRequests; ++i) {
+    EXPECT_NE(dumps[i].find("GET /" + std::to_string(i) + " HTTP/1.0"), std::string::npos)
+        << dumps[i];
+  }
 }
 
 // Records the icons that LOADFRX gives to the form's Image controls.
@@ -302,28 +348,41 @@
   const std::string longText = "filler=" + std::string(300, 'x') + "&amp=a%26b&line=one%0D%0Atwo";
   EXPECT_EQ(openUrl(server.Url("/short"), shortText), 1);
   EXPECT_EQ(openUrl(server.Url("/long"), longText), 1);
-  std::map<std::string, std::string> posted;
-  Await(
-      [&] {
-        for (const std::string& request : server.Requests()) {
-          if (!request.starts_with("POST ")) continue;  // the browser asks for an icon too
-          EXPECT_NE(request.find("Content-Type: application/x-www-form-urlencoded\r\n"),
-                    std::string::npos);
-          posted[request.substr(5, request.find(' ', 5) - 5)] =
-              request.substr(request.find("\r\n\r\n") + 4);
-        }
-        return posted.size() == 2;
-      },
-      10s);
+  // The whole POST requests so far, by path.
+  auto postedRequests = [&server] {
+    std::map<std::string, std::string> posts;
+    for (const std::string& request : server.Requests()) {
+      if (!request.starts_with("POST ")) continue;  // the browser asks for an icon too
+      posts[request.substr(5, request.find(' ', 5) - 5)] = request;
+    }
+    return posts;
+  };
+  const bool arrived = Await([&] { return postedRequests().size() == 2; }, 10s);
+  const std::map<std::string, std::string> posted = postedRequests();
+  ASSERT_TRUE(arrived) << posted.size() << " of 2 posts arrived";
   // The browser sends the fields as the post text gave them.
-  EXPECT_EQ(posted["/short"], shortText);
-  EXPECT_EQ(posted["/long"], longText);
+  for (const auto& [path, text] : {std::pair{"/short", shortText}, {"/long", longText}}) {
+    ASSERT_TRUE(posted.contains(path)) << path;
+    const std::string& request = posted.at(path);
+    EXPECT_NE(request.find("Content-Type: application/x-www-form-urlencoded\r\n"),
+              std::string::npos)
+        << path;
+    const size_t headerEnd = request.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << path;
+    EXPECT_EQ(request.substr(headerEnd + 4), text) << path;
+  }
   // The long text's file stays registered with the pages that posted.
   const std::vector<std::string> files = client.TempFiles("QRL");
   EXPECT_EQ(files.size(), 3u);
   EXPECT_NE(std::ranges::find(files, longText), files.end());
-  EXPECT_EQ(chromium.AwaitFrontTab([](const auto& tab) { return tab.title == "Thanks"; }).url,
-            server.Url("/long"));
+  // Both tabs get this title, so the wait is for the address as well.
+  const std::string longUrl = server.Url("/long");
+  const platform::DevToolsTarget answered =
+      chromium.AwaitFrontTab([&](const platform::DevToolsTarget& tab) {
+        return tab.url == longUrl && tab.title == "Thanks";
+      });
+  EXPECT_EQ(answered.url, longUrl);
+  EXPECT_EQ(answered.title, "Thanks");
 
   const std::string title = "Quorl \"test\", page";
   WriteFile(nginx.Www() / "page.html",
